When a mesh loads, each batch is marked as clamped or repeating, and the mesh as complex, from the wrap values of its primitives. These marks are wrong when a pass's first primitive is not the one right after the previous pass's last. The batch is then judged by another batch's primitives, by unused ones or by none, so a repeating texture can be drawn clamped. A batch in a pass should be judged by the primitives that belong to it there. Batches outside the passes should count as clamped and not make the mesh complex. Meshes whose passes follow each other directly must load as before.

bFixupBatches keeps one running position, prim, which starts at 0 and grows by batch.primCount after every batch in the table. The wrap test reads mesh->prims[prim + p], so it assumes that the batches' primitives lie one after another across the whole primitive table. That assumption holds inside a pass, but not necessarily from one pass to the next.

The mesh record has a passFirstPrim entry for each pass, documented as 0 for the solid pass. The colour-key and alpha passes bring their own values from the file. If such a value differs from the sum of the preceding batch counts, prim points at the wrong primitives for every batch of that pass. Nothing in the loop looks at passFirstPrim, so the error goes unnoticed.

Take a solid batch of 2 primitives, no colour-key batch, and an alpha batch of 2 primitives with passFirstPrim[2] equal to 3. The table then reaches 5 primitives. With wrap values 0, 0, 0, 0, 1, the alpha batch owns primitives 3 and 4, and primitive 4 repeats. The present loop has prim at 2 when it gets to that batch, so it tests primitives 2 and 3, finds no repeat, and leaves the batch with BMESHBATCH_CLAMPED and the mesh without BMESHFLAG_COMPLEX. With the pass's own start it tests 3 and 4, clears the clamped flag and sets the complex one.

The opposite mistake is possible too. With wrap values 0, 0, 1, 0, 0 in the same layout, only the unused primitive 2 repeats. The present loop tests it for the alpha batch and makes the mesh complex for nothing. Two passes that share primitives fail in a third way: if the colour-key pass also starts at 0 and holds the same 2 primitives as the solid one, prim is already 2, mesh->primCount is 2, and the bound on prim + p ends the test before it reads anything. That batch is called clamped whatever its primitives say.

This matters because the batch drawer is chosen by texture count and by whether any primitive repeats its texture, and wrap states change per primitive only in the second case. A missed repeat therefore probably shows as a texture stretched at its edge instead of tiled, while a false one probably costs only some needless state changes.

I want the wrap test to go pass by pass. For each pass, the primitive position starts at passFirstPrim[pass] and advances by the batch counts within that pass, while the batch index simply continues, since the passes take their batches in table order. I could keep the single loop and reset prim whenever a batch opens a new pass, but that loop would then have to work out pass boundaries, including empty passes, in the middle of the texture lookup. A separate bFixupWraps with nested loops says the same thing directly, and an empty pass just runs zero times.

That leaves bFixupBatches with the textures, the batch counts and the texture flags, plus BMESHBATCH_CLAMPED as the starting value for every batch. The order of the two calls matters: bFixupWraps reads batch.primCount, which bFixupBatches fills in, and both add to mesh->flags after it has been set from the file's display-list bit. The passes' counts and first primitives must already be in the native mesh by then. They probably are, because the pass fields belong to the basic set-up of the record, and I will check that before relying on it. The comment at the call site names bFixupBatches as the source of the wrap flags, so it has to change as well.

The bound against mesh->primCount exists because batches beyond the passes can count primitives that were never copied. The new walk visits only batches that belong to a pass, and primCount is documented as reaching as far as the passes do, so those batches should stay inside the table without that test. Batches after the last pass have no first primitive of their own, so there is nothing to test for them. They keep BMESHBATCH_CLAMPED and do not make the mesh complex. Their textures still go into any1 and any2, because the texture flags are a separate matter that I leave alone.

For a mesh whose passes follow each other directly, the two walks agree. At the start of each non-empty pass, the running sum equals passFirstPrim[pass], so the same primitives are tested. A trailing batch in such a mesh starts at primCount or beyond today, so it already stays clamped. Only meshes with gaps, overlaps or reordered primitive ranges load with different flags.

A test should build meshes with small primitive tables and look at batch.flags and mesh->flags after the load. The gap example with each of its two sets of wrap values, the two passes sharing primitives, and an empty colour-key pass before an alpha pass cover the ways the start can differ. A contiguous mesh with one repeating primitive should pin down what must not move. A trailing batch outside the passes, placed after a pass that leaves a repeating primitive unused, should come out clamped.

@@ -374,13 +374,11 @@
     return uint32_t(reach);
 }
 
-// Batch textures, batch flags, and the mesh flags they give.
+// Batch counts and textures, and the mesh flags the textures give. The wrap
+// flags follow in bFixupWraps.
 void bFixupBatches(_TBMesh* mesh, const uint8_t* image, const TBMeshFile& m, const _TBActor* actor)
 {
-    bool complex = false, any1 = false, any2 = false;
-    // Running sum of the batch counts, which is the table position of the current batch's first
-    // primitive.
-    uint32_t prim = 0;
+    bool any1 = false, any2 = false;
     for (int32_t b = 0; b < m.batchCount; b++) {
         _TBMeshBatch& batch = mesh->batches[b];
         const uint64_t at = m.batches + uint64_t(b) * BActrBatch::Size;
@@ -389,27 +387,46 @@
         batch.texture[1] = bFindMeshTexture(bReadU32(image, at + BActrBatch::Texture2), actor);
         any1 |= batch.texture[0] != nullptr;
         any2 |= batch.texture[1] != nullptr;
-        // Only a batch's own primitives decide whether it repeats a texture.
+        // Holds until bFixupWraps finds a primitive of the batch that repeats its texture.
         batch.flags = BMESHBATCH_CLAMPED;
-        // Batches outside the passes can count primitives that were never copied, so the native
-        // table's size is a second limit.
-        for (uint32_t p = 0; p < batch.primCount && prim + p < mesh->primCount; p++) {
-            // Either direction is enough: one primitive with wrap 1, 2 or 3 makes its batch
-            // unclamped and the whole mesh complex.
-            if (mesh->prims[prim + p].wrap & 3) {
-                batch.flags &= ~BMESHBATCH_CLAMPED;
-                complex = true;
-                break;
-            }
-        }
-        prim += batch.primCount;
-    }
-    mesh->flags |= complex ? uint32_t(BMESHFLAG_COMPLEX) : 0u;
+    }
     // The flags hold for the mesh as a whole: one batch with a second texture keeps NOTEXTURE2 off
     // for all of them. They follow the textures found, so a name that was not found counts as
     // none.
     mesh->flags |= any1 && !any2 ? uint32_t(BMESHFLAG_NOTEXTURE2) : 0u;
     mesh->flags |= !any1 && !any2 ? uint32_t(BMESHFLAG_NOTEXTURE) : 0u;
+}
+
+// Whether one of `count` primitives from `first` on repeats its texture.
+bool bPrimsRepeat(const _TBMesh* mesh, uint32_t first, uint32_t count)
+{
+    // Either direction is enough: wrap 1, 2 or 3.
+    for (uint32_t p = 0; p < count; p++)
+        if (mesh->prims[first + p].wrap & 3)
+            return true;
+    return false;
+}
+
+// The wrap flags of the passes' batches, and the mesh flag they give.
+void bFixupWraps(_TBMesh* mesh)
+{
+    // The passes take their batches one after another from the batch table, but each counts its
+    // primitives from a first one of its own. Batches after the last pass have no primitives that
+    // could be told, are never drawn and stay clamped.
+    int32_t b = 0;
+    for (int pass = 0; pass < BMESHPASSES; pass++) {
+        // Stays inside the native table, which reaches as far as the furthest pass.
+        uint32_t prim = uint32_t(mesh->passFirstPrim[pass]);
+        for (int32_t n = 0; n < mesh->passBatches[pass]; n++, b++) {
+            _TBMeshBatch& batch = mesh->batches[b];
+            // One such primitive makes its batch unclamped and the whole mesh complex.
+            if (bPrimsRepeat(mesh, prim, batch.primCount)) {
+                batch.flags &= ~BMESHBATCH_CLAMPED;
+                mesh->flags |= uint32_t(BMESHFLAG_COMPLEX);
+            }
+            prim += batch.primCount;
+        }
+    }
 }
 
 void bMarkPasses(_TBActor* actor, const _TBMesh* mesh)
@@ -479,12 +496,13 @@
         const uint8_t* at = image + m.prims + uint64_t(p) * BActrPrim::Size;
         mesh->prims[p] = {at[BActrPrim::Code], at[BActrPrim::Wrap], uint16_t(plDLReadBig(at + BActrPrim::Count, 2))};
     }
-    // Only this bit is taken from the file; the texture and wrap flags are worked out by
-    // bFixupBatches.
+    // Only this bit is taken from the file; the texture flags are worked out by bFixupBatches and
+    // the wrap flags by bFixupWraps, which both add to it.
     mesh->flags = m.flags & BMESHFLAG_DISPLAYLIST;
-    // Needs the native primitives and their count, whose wrap marks it reads, and the flags just
-    // set, to which it adds.
     bFixupBatches(mesh, image, m, actor);
+    // Needs the native primitives, whose wrap marks it reads, the passes, and the batch counts
+    // just filled in.
+    bFixupWraps(mesh);
     if (displayList) {
         bCopyArrays(mesh, block + dataAt, image, m);
         // Points into the image, which therefore has to outlive the mesh; the arrays above are the
